When a check inside one of the XML document tests' loops fails, the message often does not say which item failed. Table inputs are printed raw, so line ends break the message up, an empty input prints as nothing, and the keepText setting is missing. A wrong parent link shows up as two addresses, and a file that loads unexpectedly is reported only as true instead of false. Failures in these loops should identify the row, child or file and say what was found there, so that a broken parser can be diagnosed from the test log.

The two table loops stream `each.text` behind the comparison, and that is all the context they add. gtest already prints both compared values, so the missing part is the identity of the row. A raw text does that job badly in this suite, because line ends are part of what the inputs test. The message should show the input as it would be written in the source, and it should also show the setting it was parsed with.

The last row of the fault table shows the problem. Its input is `<a/>`, a newline and `<b/>`. If that check fails today, the trailing message is spread over two lines and reads like two separate pieces of output. With the new message the same input appears on one line as `"<a/>\n<b/>"`, with the newline escaped, after the row number and the words "without keepText". A carriage return is worse today, since a terminal may not show it at all.

The empty input is the other clear case. Its raw text adds nothing to the message, so the reader has to infer the row from the expected value "empty", which the row for "no markup at all" expects as well. A quoted form prints `""`, and the row number removes any remaining doubt. `Case` also carries `keepText`, so the same text can stand in a table twice with different expectations. The setting therefore belongs in the message too.

I let `describe` take the table and the row, and compute the number from the distance between them. That keeps the range-based loops as they are, with no counter to maintain. Numbers start at 1, because someone counting rows in the table will start there. For quoting I use `::testing::PrintToString` on a `std::string`, which already escapes control characters. `XMLWriter::escape` would be the wrong tool, because it turns markup into entities and would make an XML input harder to recognise.

I considered moving the whole comparison into a shared function that takes a table. Then gtest would report the line inside that function instead of the line in the test that failed, and a trace would be needed to get the location back. Keeping `EXPECT_EQ` in each loop and changing only the streamed text is simpler, and the comparisons themselves stay exactly as strict.

The parent check in the child-moving test has a different weakness. It compares two pointers, so a failure prints addresses, and nothing says which child was being visited. If `x` still pointed at its old parent `b`, the useful message would be that `x` has parent `b`, followed by the tree under `r`. The new message says that. It also helps with the call just before the loop, because a link to the element called `none` would appear by name.

The description of a parent has to survive the very faults it reports. A broken link may be null, or it may lead to the document node, which is not an element. `dump` probably expects an element for anything that is not text or a comment, so I do not hand it the parent. `parentName` goes through `asElement` and has separate wording for a missing parent and for one that is no element. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work for them.

In the unreadable-files loop, `EXPECT_FALSE(document.load(...))` says that the value was true and nothing else. The loop covers a missing file, a directory and an endless device, so the path matters, and so does what the loader believed it had read. I keep the result in `loaded` and stream the path with the resulting tree. The error text comparison behind it stays unchanged and still runs after a failed first check.

The rendering for that message already exists inside `parsed`: the error text with its line, or the tree, or "empty" when there is no root. I move it into `outcome`, which takes a document and the result of its load, and `parsed` calls it. The strings that the tables compare against are built by the same expressions as before, so no expected value has to change. Passing the document by reference matters here, because the load runs while the arguments are evaluated and `outcome` reads the document afterwards.

Failure messages are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly. It covers one text with a CRLF described with and without `keepText`, and the empty text. It also covers the three parent answers, taken from a child of the root, the root itself and the document. For the root I rely on the header's statement that the document is the node above the root element.

@@ -38,13 +38,19 @@
     return children.empty() ? text : text + "(" + children + ")";
 }
 
-std::string parsed(const char* text, bool keepText)
-{
-    XMLDocument document(keepText);
-    if (!document.loadFromString(text))
+// What a load left behind: the tree, or the error text with its line when the load failed.
+std::string outcome(const XMLDocument& document, bool loaded)
+{
+    if (!loaded)
         return std::string(document.errorText()) + " at " + std::to_string(document.errorLine());
     // Text with no element gives "empty", not an error.
     return document.root() ? dump(document.root()) : "empty";
+}
+
+std::string parsed(const char* text, bool keepText)
+{
+    XMLDocument document(keepText);
+    return outcome(document, document.loadFromString(text));
 }
 
 struct Case {
@@ -52,6 +58,25 @@
     const char* expected;
     bool keepText = false;
 };
+
+// Names a row of a case table in a failure message: its number, counted from 1, its keepText and
+// its input, quoted and with line ends escaped.
+std::string describe(const Case* cases, const Case& each)
+{
+    return "row " + std::to_string(&each - cases + 1) + (each.keepText ? " with" : " without")
+        + " keepText: " + ::testing::PrintToString(std::string(each.text));
+}
+
+// Names the parent of a node in a failure message. The link may be broken there, so a null parent
+// and one that is no element are told as such.
+std::string parentName(const XMLNode* node)
+{
+    const XMLNode* parent = node->parent();
+    if (!parent)
+        return "no parent";
+    const XMLElement* element = parent->asElement();
+    return element ? std::string("parent ") + element->tagName() : "a parent that is no element";
+}
 
 } // namespace
 
@@ -81,7 +106,7 @@
         {"no markup at all", "empty"},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(parsed(each.text, each.keepText), each.expected) << each.text;
+        EXPECT_EQ(parsed(each.text, each.keepText), each.expected) << describe(cases, each);
 }
 
 TEST(XMLDocument, TellsFaultAndLine)
@@ -107,7 +132,26 @@
         {"<a/>\n<b/>", "more than one root element at 2"},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(parsed(each.text, false), each.expected) << each.text;
+        EXPECT_EQ(parsed(each.text, false), each.expected) << describe(cases, each);
+}
+
+TEST(XMLDocument, FailureMessagesTellWhatFailed)
+{
+    // The same text with another keepText, and an empty text, can be told apart.
+    const Case cases[] = {
+        {"<a>x\r\ny</a>", "a"},
+        {"<a>x\r\ny</a>", "a('x\ny')", true},
+        {"", "empty"},
+    };
+    EXPECT_EQ(describe(cases, cases[0]), "row 1 without keepText: \"<a>x\\r\\ny</a>\"");
+    EXPECT_EQ(describe(cases, cases[1]), "row 2 with keepText: \"<a>x\\r\\ny</a>\"");
+    EXPECT_EQ(describe(cases, cases[2]), "row 3 without keepText: \"\"");
+    XMLDocument document(false);
+    ASSERT_TRUE(document.loadFromString("<r><a/></r>")) << outcome(document, false);
+    // The document is the node above the root element, and has none above itself.
+    EXPECT_EQ(parentName(document.root()->firstChild()), "parent r");
+    EXPECT_EQ(parentName(document.root()), "a parent that is no element");
+    EXPECT_EQ(parentName(&document), "no parent");
 }
 
 TEST(XMLDocument, DeclarationAndDoctypeAreKept)
@@ -194,7 +238,8 @@
     // child still names r as its parent.
     r->reparentChildrenAfter(document.mkXMLElement("none"), nullptr);
     for (XMLNode* child = r->lastChild(); child; child = child->previousSibling())
-        EXPECT_EQ(child->parent(), r);
+        EXPECT_EQ(child->parent(), r)
+            << dump(child) << " has " << parentName(child) << " in " << dump(r);
     r->setTagName("s");
     r->removeChild(r->lastChild());
     r->appendChild(document.mkXMLElement("e"));
@@ -232,7 +277,8 @@
     XMLDocument document(false);
     // A missing file, a directory and an endless device all fail with the same text.
     for (const std::string& file : {directory / "none.xml", directory.path(), std::string("/dev/zero")}) {
-        EXPECT_FALSE(document.load(file.c_str()));
+        bool loaded = document.load(file.c_str());
+        EXPECT_FALSE(loaded) << file << " was read as " << outcome(document, loaded);
         EXPECT_EQ(document.errorText(), "couldn't read " + file);
     }
     // An error text longer than its buffer is cut.
